When a combo box ends up with no selection, or with one that nobody expects, nothing tells us why. An out-of-range CB_SETCURSEL, a deletion or reset that takes the selected item, and a CB_SELECTSTRING without a match all pass silently, and so do the opening and closing of the list. We want a trace that explains these cases by control id. It is switched on by naming a file in the COMBOBOX_TRACE environment variable. It must stay off the terminal, leave out the item texts, and leave return values and parent notifications as they are.

The selection in this control can change or vanish in several ways, and the present code records none of them. Select assigns m_nCurSel, invalidates, and sends CBN_SELCHANGE only when notify is true. A selection changed by message is therefore invisible even to the parent. The delete and reset cases do not go through Select at all: they write -1 into m_nCurSel directly. When a field turns up blank in a dialog, the state afterwards is the same whichever path was taken.

The error returns exist, but they help only a caller that checks them. CB_SETCURSEL with an index outside the list clears the selection and returns CB_ERR. CB_DELETESTRING with such an index returns CB_ERR and deletes nothing. CB_SELECTSTRING without a match returns the negative search result and leaves the selection alone. I expect that many callers drop these results, because filling a combo box is usually written as a run of plain calls.

The first question is where the output goes. This framework paints dialogs onto a terminal, so writing to stderr would probably spoil the screen in the very situation being examined. A file is the safer target, and it has to be opt-in. I let COMBOBOX_TRACE name the file: when the variable is unset or empty, or the file cannot be opened, TraceFile yields nullptr and TraceCombo returns at once. The variable is read once, at the first use, so it has to be set before then.

I open the file with plain stdio rather than with the framework's CFile. CFile reports errors by raising CFileException and treats paths beginning with a backslash as device paths, and neither suits a diagnostic that must not disturb what it observes. The stream appends and is line buffered, so a line that has been completed is handed to the system before the next step runs. That matters if the program crashes shortly afterwards.

Each line begins with the control id, because a dialog often holds more than one combo box and an index means little without knowing whose it is. Item texts are deliberately left out. They may well be the user's own data, and a trace file tends to be passed around. Indices, counts and, for a failed prefix search, the length of the text looked for are enough to follow what happened.

Select is the natural place to record ordinary changes, since it sees both the old and the new index and knows from notify whether the user or a message is behind the call. I put the trace after the early return for an unchanged index, so that choosing the current item again does not look like a change. The deletion and reset cases need lines of their own, because they bypass Select. Sending them through Select instead would be tempting, but its early return and its Invalidate belong to a different sequence of steps, and I would be rearranging working code only to log it.

Take a combo box with id 1005, three items and item 1 selected, which receives CB_SETCURSEL with index 7. Under the present lines the selection becomes -1, the caller gets CB_ERR, and no record remains. Under the new lines the state and the result are the same, but with tracing on the file receives "combo 1005: CB_SETCURSEL: index 7 out of range, 3 items" followed by "combo 1005: selection 1 -> -1 of 3 items, by message". The first line gives the cause and the second the effect.

The index -1 needs separate treatment there. It is the accepted way to clear the selection, and the comment above the check says that an out-of-range index behaves as -1 does. The column dialog looks up its data type with FindStringExact starting at -1, and the result of a failed search is probably passed on to SetCurSel in places like that. Reporting -1 as out of range would fill the trace with false alarms, so only other bad indices get that line. If -1 really clears something, Select still records the change.

Opening the list is worth a line because the list's position and size depend on the room around the control. I record whether the box lies above or below the field, how many rows it has, the item count and the highlighted index. BoxRect supplies the geometry, and two of its rows are the frame. It probably measures every item to find the width, so I call it only when TraceFile gives a stream. Tracing that is switched off then costs no extra layout work.

Closing has four outcomes that the present single condition folds together: no choice was wanted, the highlighted index is not an item, the highlighted item is already selected, or a new item is chosen. I name the range check so that the trace and the call to Select rely on the same test. For example, opening an empty list sets m_nHot to 0, and closing it with choose true selects nothing, because 0 is not below a count of 0. Today that looks just like a cancel. With tracing on, the line says that index 0 is not one of 0 items.

The index in the trace is the position at that moment. Deleting an item before the selected one still moves m_nCurSel down by one without a trace line, since the same item stays selected. A later line may therefore start from a lower index than the previous one ended with, and a reader should keep that in mind. I prefer this to recording bookkeeping that loses nothing.

A test should first pin down that behaviour is unchanged with the variable unset: the same results from the three messages, and CBN_SELCHANGE still ahead of CBN_CLOSEUP. A second test can set COMBOBOX_TRACE before the first combo box is used and send index 7 to three items, then check both lines in the file. It should also send -1 and expect no out-of-range line. Because the file is opened once per process, that test needs a process of its own.

@@ -8,8 +8,42 @@
 #include "platform/ui/combobox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/desktop.h"
+
+namespace {
+
+// The file named by the environment variable COMBOBOX_TRACE, opened for appending at the first use.
+// nullptr, and so no tracing, when the variable is unset or empty or the file cannot be opened.
+// stderr is no choice here: it is usually the terminal that shows the dialogs.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("COMBOBOX_TRACE");
+    std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+    // Line buffered, so the lines before a crash are in the file.
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// Writes one line that begins with the control id. Items are told by index, never by their text,
+// which may be the user's data.
+__attribute__((format(printf, 2, 3))) void TraceCombo(int id, const char* fmt, ...) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "combo %d: ", id);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(file, fmt, args);
+  va_end(args);
+  std::fputc('\n', file);
+}
+
+}  // namespace
 
 // The height given at creation covers field and open list together. A rectangle seven cells high
 // leaves a field of one cell and a list height of six; the list height is at least one cell.
@@ -46,6 +80,8 @@
   // Choosing the current item again does nothing, so the parent gets no CBN_SELCHANGE for it.
   // Selections made by message pass notify as false; those made by the user pass true.
   if (index == m_nCurSel) return;
+  TraceCombo(GetDlgCtrlID(), "selection %d -> %d of %d items, by %s", m_nCurSel, index, GetCount(),
+             notify ? "the user" : "message");
   m_nCurSel = index;
   Invalidate();
   if (notify) NotifyParentCommand(CBN_SELCHANGE);
@@ -82,17 +118,24 @@
       return index;
     }
     case CB_DELETESTRING:
-      if (index < 0 || index >= GetCount()) return CB_ERR;
+      if (index < 0 || index >= GetCount()) {
+        TraceCombo(GetDlgCtrlID(), "CB_DELETESTRING: index %d out of range, %d items", index, GetCount());
+        return CB_ERR;
+      }
       m_items.erase(m_items.begin() + index);
       // Deleting the selected item clears the selection; deleting one before it shifts the index
       // down. Neither notifies the parent.
-      if (m_nCurSel == index)
+      if (m_nCurSel == index) {
+        TraceCombo(GetDlgCtrlID(), "CB_DELETESTRING: selected item %d deleted, selection cleared", index);
         m_nCurSel = -1;
-      else if (m_nCurSel > index)
+      } else if (m_nCurSel > index) {
         --m_nCurSel;
+      }
       Invalidate();
       return GetCount();
     case CB_RESETCONTENT:
+      if (m_nCurSel >= 0)
+        TraceCombo(GetDlgCtrlID(), "CB_RESETCONTENT: %d items removed, selection %d cleared", GetCount(), m_nCurSel);
       m_items.clear();
       m_nCurSel = -1;
       Invalidate();
@@ -102,6 +145,9 @@
     case CB_SETCURSEL:
       // Out of range clears the selection, as -1 does.
       if (index < 0 || index >= GetCount()) {
+        // -1 is the usual way to clear the selection, so only other indices are reported.
+        if (index != -1)
+          TraceCombo(GetDlgCtrlID(), "CB_SETCURSEL: index %d out of range, %d items", index, GetCount());
         Select(-1, false);
         return CB_ERR;
       }
@@ -122,7 +168,11 @@
     case CB_FINDSTRING: return FindPrefix(index, text());
     case CB_SELECTSTRING: {
       int found = FindPrefix(index, text());
-      if (found >= 0) Select(found, false);
+      if (found >= 0)
+        Select(found, false);
+      else
+        TraceCombo(GetDlgCtrlID(), "CB_SELECTSTRING: no match for a text of length %d in %d items, selection stays %d",
+                   text().GetLength(), GetCount(), m_nCurSel);
       return found;
     }
     case CB_SHOWDROPDOWN:
@@ -156,6 +206,13 @@
   m_bDropped = true;
   m_nHot = m_nCurSel >= 0 ? m_nCurSel : 0;
   if (ui::Desktop* desktop = ui::Desktop::Current()) desktop->AddOverlay(this);
+  // The box is measured here only for the trace.
+  if (TraceFile()) {
+    const CRect box = BoxRect();
+    const int rows = box.Height() / ui::kCellHeight - 2;  // without the frame
+    TraceCombo(GetDlgCtrlID(), "opened %s the field, %d items in %d rows, index %d highlighted",
+               box.top < 0 ? "above" : "below", GetCount(), rows, m_nHot);
+  }
 }
 
 void CComboBox::Close(bool choose) {
@@ -164,7 +221,16 @@
   // returns at once. A choice is reported by CBN_SELCHANGE before CBN_CLOSEUP.
   m_bDropped = false;
   if (ui::Desktop* desktop = ui::Desktop::Current()) desktop->RemoveOverlay(this);
-  if (choose && m_nHot >= 0 && m_nHot < GetCount()) Select(m_nHot, true);
+  const bool valid = m_nHot >= 0 && m_nHot < GetCount();
+  if (!choose)
+    TraceCombo(GetDlgCtrlID(), "closed without a choice, selection stays %d", m_nCurSel);
+  else if (!valid)
+    TraceCombo(GetDlgCtrlID(), "closed, but index %d is not one of %d items, nothing chosen", m_nHot, GetCount());
+  else if (m_nHot == m_nCurSel)
+    TraceCombo(GetDlgCtrlID(), "closed, item %d chosen again, no CBN_SELCHANGE", m_nHot);
+  else
+    TraceCombo(GetDlgCtrlID(), "closed, item %d chosen", m_nHot);
+  if (choose && valid) Select(m_nHot, true);
   NotifyParentCommand(CBN_CLOSEUP);
 }
 
